The API key for an external local inference server can only be given as the value of QUILLMAR_LOCAL_INFERENCE_API_KEY. Many setups deliver secrets as mounted files, so users have to copy the key into the environment themselves. Please let QUILLMAR_LOCAL_INFERENCE_API_KEY_FILE name a file that holds the key, and use that key both for the agent server's environment and for the readiness check. A key given directly should still win. A key file that is missing, unreadable, blank, oversized or not a single line of text should produce a clear error, not a run without the key.

When an external base URL is set, both AgentServerEnv and AgentServerReady take the key from EnvTrim("QUILLMAR_LOCAL_INFERENCE_API_KEY"), and that variable is the one source they consult. Secret stores commonly mount a credential as a file and leave the environment alone, so a user with such a setup needs a wrapper script that reads the file and exports its contents. The need is a second source for the same value, which both functions have to agree on.

Suppose the key variable is unset and a mounted file contains "abc123" followed by a newline. Today AgentServerEnv ends up with an empty key, and the comment on kPlaceholderKey says that "brisket-wander" then goes out as QUILLMAR_API_KEY. AgentServerReady passes the same empty string to ProbeSidecar. A server that demands authorisation will probably reject both. With QUILLMAR_LOCAL_INFERENCE_API_KEY_FILE pointing at that file, both functions get "abc123", because the trailing newline is trimmed.

I put the lookup into one helper, ExternalAPIKey, in the anonymous namespace. If each function read the file for itself, the two could drift apart, and the readiness check could then pass with one key while the agent runs with another. The helper needs no declaration elsewhere, and the signatures that the request handler relies on when it calls AgentServerEnv and AgentServerReady stay as they are.

The directly given key is checked first and returned at once when it isn't blank. Anyone who sets it today therefore gets the same value as before, and the file variable isn't even looked at. With both variables blank the helper returns an empty string, which is what EnvTrim gives now. I considered letting the file win, but then a leftover file setting could silently override a key that someone has just typed in.

A configured file that can't supply a key has to be an error. Falling back to an empty key would bring back the placeholder, and the user would see an authorisation failure from the server with no hint about the file. The helper therefore returns a core::Result, and both callers pass its error on. For AgentServerReady, I prefer the error to a plain false, because false says something about the server, while here the server hasn't been contacted at all. How the handler presents that error still has to be checked, but the function already has an error path in its result type.

The file itself needs a few checks. StatPath reports a missing path, and the regular-file test keeps a directory or a named pipe out; opening a pipe with no writer would block the request. The read stops one byte past a limit of 4096 bytes, so a path that points at a large file by mistake costs little and is still recognised as too long. The limit applies to the raw contents, before trimming. A file of 4096 bytes is accepted, and one of 4097 is refused.

After trimming, a blank result fails, and so does any control character that remains inside the text. The key probably travels in an HTTP header and certainly in an environment variable, so a line break or a NUL byte in the middle can't be part of a usable key. For example, "abc" and "def" on two lines are refused, whereas taking the first line would mean guessing which one is the key. The messages name the path but never include the contents, so the secret doesn't end up in an error text.

The file is read on each call and nothing is kept, so a replaced key reaches the next readiness check, although an agent that is already running probably keeps the environment it was started with. A test should cover a file with a trailing newline in both functions, the direct variable winning over the file, and both variables being unset. It should also check that a missing path, a directory, a blank file, a two-line file and a file of 4097 bytes each give an error. A local test server that records the authorisation it receives would show that the readiness check really uses the key from the file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "core/dirs.h"
 #include "core/gofmt.h"
@@ -24,6 +25,37 @@
 constexpr const char* kPlaceholderKey = "brisket-wander";
 // 512 MiB, the smallest change in memory use that ResidencyChanged reports.
 constexpr int64_t kMemoryMove = 536870912;
+// The most bytes a key file may hold, white space included; far more than any real key needs.
+constexpr size_t kKeyFileLimit = 4096;
+
+// The external server's key: the variable that holds it, else the file that the _FILE variable
+// names. Empty when neither is set. A file that is named but gives no usable key is an error, so
+// that the agent doesn't run with the placeholder unnoticed.
+core::Result<std::string> ExternalAPIKey() {
+  if (std::string key = EnvTrim("QUILLMAR_LOCAL_INFERENCE_API_KEY"); !key.empty()) return key;
+  const std::string path = EnvTrim("QUILLMAR_LOCAL_INFERENCE_API_KEY_FILE");
+  if (path.empty()) return std::string();
+  const std::string what = "local inference: key file " + path;
+  struct stat st {};
+  if (int err = StatPath(path, &st, true); err != 0)
+    return core::Fail(core::Error::Wrap(core::Error::Errno("stat", path, err), "local inference: key file"));
+  // Opening a named pipe could block for ever.
+  if (!S_ISREG(st.st_mode)) return core::Fail(what + " is not a regular file");
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than allowed is asked for, which tells a full file from one that is too long.
+  std::string text(kKeyFileLimit + 1, '\0');
+  if (in) in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.is_open() || in.bad()) return core::Fail(what + " cannot be read");
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kKeyFileLimit)
+    return core::Fail(what + " is longer than " + std::to_string(kKeyFileLimit) + " bytes");
+  text = Trim(text);
+  if (text.empty()) return core::Fail(what + " is blank");
+  // Neither a header nor an environment variable can carry these.
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    return core::Fail(what + " does not hold a single line of text");
+  return text;
+}
 }  // namespace
 
 // Reduces "host/v1/" and "host/V1" to "host", because ProbeSidecar adds "/v1/models" itself and
@@ -174,7 +206,9 @@
   if (!configured) return core::Fail(configured.error());
   std::string base = NormalizeStandaloneBaseURL(EnvTrim("QUILLMAR_LOCAL_INFERENCE_BASE_URL")), key;
   if (!base.empty()) {
-    key = EnvTrim("QUILLMAR_LOCAL_INFERENCE_API_KEY");
+    auto external = ExternalAPIKey();
+    if (!external) return core::Fail(external.error());
+    key = *external;
   } else {
     auto s = EnsureSidecar(ctx, *configured);
     if (!s) return core::Fail(s.error());
@@ -194,7 +228,10 @@
 core::Result<bool> Server::AgentServerReady(const core::Context& ctx, const std::string& name) {
   if (name != "local") return true;
   if (std::string base = NormalizeStandaloneBaseURL(EnvTrim("QUILLMAR_LOCAL_INFERENCE_BASE_URL")); !base.empty()) {
-    auto st = ProbeSidecar(ctx, base, EnvTrim("QUILLMAR_LOCAL_INFERENCE_API_KEY"));
+    // An unusable key file says nothing about the server, so it is an error and not "not ready".
+    auto key = ExternalAPIKey();
+    if (!key) return core::Fail(key.error());
+    auto st = ProbeSidecar(ctx, base, *key);
     if (st) return true;
     // Must come before the timeout check: a deadline of the caller's own would otherwise be taken
     // for a busy server.
